Some editors save INI files with a UTF-8 byte order mark at the start. Loading keeps that mark as part of the first line, so a first key cannot be found by its name. A leading mark should be ignored and not count towards the first line's content or length, so these files load like any other.

`load` collects bytes into `line` until a line feed or the end of the file, and nothing treats the start of the file specially. If the file begins with the bytes EF BB BF, they become the first three characters of the first line. Take a first line of `Name=Map Pack` behind a mark: `line` holds 17 bytes including the line feed, and the key is probably stored with the mark in front of `Name`. The manifest code asks for keys in the empty section, such as `getString("", "Name", name)`, so it misses a key that looks correct in any editor. A first line that is a section header probably fares worse: with the mark in front it is not recognised as a header, and the keys below it end up outside their section.

I want to remove the mark from `line` as soon as the line has been read, before the `line.empty()` check. Everything after that then works on the text the user sees, and the comment, header and key handling needs no special case. In the example, `line` becomes 14 bytes and starts with `N`. Reading three bytes ahead right after opening and rewinding on a mismatch would also work, but it needs a seekable file, while the string is already at hand.

Only the first line qualifies, so a `firstLine` flag guards the call, and it is cleared before any `continue` can skip it. The same three bytes on a later line are ordinary content and stay. A file that holds nothing but the mark gives a `line` of 3 bytes today; with the mark removed the line is empty and is skipped by the existing check. A file shorter than three bytes is safe too, because `compare` clips its range to the string and simply finds no match.

The length limits now apply to the first line without its mark, so a line or key that was too long only because of those three bytes is accepted. A test should load a marked file that starts with a key and one that starts with a header, and look both up by their plain names. It should also cover a file with only the mark, which should give no entries, and a mark on the second line, which should be left in place.

@@ -31,6 +31,16 @@
 {
     const char* equals = std::strchr(line, '=');
     return equals && static_cast<size_t>(equals - line) > KEY_LENGTH_MAX;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the
+// text: left in place, it would hide the first header or key of the file.
+void dropByteOrderMark(std::string* line)
+{
+    static constexpr char MARK[] = "\xEF\xBB\xBF";
+    constexpr size_t MARK_LENGTH = sizeof MARK - 1;
+    if (line->compare(0, MARK_LENGTH, MARK) == 0)
+        line->erase(0, MARK_LENGTH);
 }
 
 // The file a save replaces: the path itself, or the file its chain of
@@ -95,6 +105,7 @@
 
     std::string line;
     bool atEnd = false;
+    bool firstLine = true;
     while (!atEnd) {
         line.clear();
         int c = 0;
@@ -104,6 +115,11 @@
                 break;
         }
         atEnd = (c == EOF);
+        // Dropped before the line is measured, so the mark does not count
+        // towards its length.
+        if (firstLine)
+            dropByteOrderMark(&line);
+        firstLine = false;
         if (line.empty())
             continue;
         // Overlong lines are ignored whole, so their tail never reads as a line
